When the artwork checks fail, they say too little about where. The backdrop opacity check gives no position, the transparent-corner check names the image and frame but not the pixel, and the gain meter check reports only that a condition is false, without either brightness. The big knob symmetry check gives a position inside the frame, though the images are tall strips of frames. Failures of these checks and of the peak meter check should name the image and, in a strip, the frame. Pixel checks should also give the position and, in a strip, the image row. What passes or fails must stay the same.

These tests guard properties of pictures, so whoever reads a failure usually has to open a PNG and repaint something. What they need from the message is the file, the frame and the pixel. The present messages give different parts of that in different tests, and BackdropIsOpaque gives none of it. Its loop runs over the pixels by value, so by the time ASSERT_EQ fails the position is already lost.

The backdrop shows the cost best. EditorImages() lists it as 650 by 410, which is 266500 pixels. If the pixel at 649, 409 had alpha 254, the present assertion would print 254 against 255 and nothing else. With the coordinates kept, the same failure also says "resources/img/bkg.png at 649, 409". To have coordinates I need to loop over x and y and read through At. I take the width from the decoded bitmap in sBitmaps and not from the table, because Frame most likely uses the decoded width too, and the check must not cover fewer pixels than it does now.

The corner test already prints the image name and the frame, but not which of the four mirrored corner positions failed. The big knob is 128 wide, so corner is 16 and each frame has 1024 positions to suspect. Since cx and cy are in scope at the assertion, only the message has to change. For frame 33 at 127, 10, today's text ends with "frame 33". The new text is "resources/img/big-knob.png frame 33 at 127, 10 (image row 4234)".

The image row matters because knobs, meters and the button are vertical strips. The big knob picture is 12800 rows high with 100 frames of 128 rows, so y = 10 in frame 33 is row 33 * 128 + 10 = 4234 of the file. That is the number an image editor shows, and nobody should have to work it out by hand. For a picture with a single frame, the frame number is always 0 and the image row equals y, so I leave both out there.

The meter test has a different gap. The peak meter's EXPECT_GT prints both brightness values but labels them with a bare frame number. The gain meter packs two directions into one EXPECT_TRUE with a conditional expression, so a failure shows only the expression, the word false and the frame. If frames 4 and 5 both had brightness 9000, I would see neither number. Splitting the conditional into EXPECT_LT up to frame 12 and EXPECT_GT after it accepts exactly the same values, since both comparisons are strict already, and it prints now and before when one fails. I put braces around both branches so that the assertion macros cannot cause a dangling-else warning.

The symmetry test compares two pixels, one in frame and its mirror in last - frame, but its message gives only the first. Either one may be the badly drawn one. I therefore name both places in the alpha and the green assertion. For frame 11 at 20, 30 the partner is frame 88 at 107, 30, and the two image rows are 1438 and 11294. The tolerances of 2 and 3 and the alpha threshold of 32 stay as they are.

I want the wording in one place in the fixture, because building it separately in each test is how the messages came to differ. A short overload names a frame, which is enough for the meters, and a longer one adds the pixel and builds on the short one. Both return std::string, so <string> has to be included. Another option is to collect all bad pixels and report a count or a bounding box. That would replace the direct assertions with a homemade predicate and hide the actual channel values, so I prefer to keep the assertions and enrich what they print.

Cost is not a concern inside the pixel loops, because GoogleTest evaluates the streamed operands only when an assertion fails. On a passing run no string is built. No separate test is needed for the messages, as the existing cases exercise the same conditions. What a review should confirm is that the compared values, the bounds and the range of pixels are unchanged, so that artwork which passes today still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tests/resources/EditorImages.h"
 
@@ -52,6 +53,25 @@
     return out;
   }
 
+  // Names a frame in a failure message; an image of one frame goes by its name alone.
+  static std::string Where(int id, int frame)
+  {
+    std::string where = Info(id).name;
+    if (Info(id).frames > 1)
+      where += " frame " + std::to_string(frame);
+    return where;
+  }
+
+  // Names pixel x, y of a frame. In a strip of frames the row within the whole image follows,
+  // which is the one an image editor shows.
+  static std::string Where(int id, int frame, int x, int y)
+  {
+    std::string where = Where(id, frame) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    if (Info(id).frames > 1)
+      where += " (image row " + std::to_string(frame * FrameHeight(id) + y) + ")";
+    return where;
+  }
+
   // Alpha-weighted brightness of a frame: grows with every lit meter segment.
   static long long Brightness(int id, int frame)
   {
@@ -81,8 +101,10 @@
 // The backdrop is copied without blending, alpha and all.
 TEST_F(EditorArtwork, BackdropIsOpaque)
 {
-  for (Pixel32 p : Frame(kBackdrop, 0))
-    ASSERT_EQ(LICE_Alpha(p), 255);
+  const int w = sBitmaps[kBackdrop]->PixelWidth(), h = FrameHeight(kBackdrop);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(LICE_Alpha(At(kBackdrop, 0, x, y)), 255) << Where(kBackdrop, 0, x, y);
 }
 
 // Knobs and buttons are blended over the backdrop: only their round part may cover it.
@@ -95,7 +117,7 @@
       for (int y = 0; y < corner; ++y)
         for (int x = 0; x < corner; ++x)
           for (auto [cx, cy] : {std::pair{x, y}, {w - 1 - x, y}, {x, h - 1 - y}, {w - 1 - x, h - 1 - y}})
-            ASSERT_EQ(LICE_Alpha(At(id, frame, cx, cy)), 0) << Info(id).name << " frame " << frame;
+            ASSERT_EQ(LICE_Alpha(At(id, frame, cx, cy)), 0) << Where(id, frame, cx, cy);
   }
 }
 
@@ -111,11 +133,18 @@
 TEST_F(EditorArtwork, MeterBarsGrowAwayFromTheirZeroFrame)
 {
   for (int frame = 1; frame < Info(kPeakMeter).frames; ++frame)
-    EXPECT_GT(Brightness(kPeakMeter, frame), Brightness(kPeakMeter, frame - 1)) << frame;
+    EXPECT_GT(Brightness(kPeakMeter, frame), Brightness(kPeakMeter, frame - 1)) << Where(kPeakMeter, frame);
   for (int frame = 1; frame < Info(kGainMeter).frames; ++frame)
   {
     const long long before = Brightness(kGainMeter, frame - 1), now = Brightness(kGainMeter, frame);
-    EXPECT_TRUE(frame <= 12 ? now < before : now > before) << frame;
+    if (frame <= 12)
+    {
+      EXPECT_LT(now, before) << Where(kGainMeter, frame);
+    }
+    else
+    {
+      EXPECT_GT(now, before) << Where(kGainMeter, frame);
+    }
   }
 }
 
@@ -129,10 +158,12 @@
       for (int x = 0; x < w; ++x)
       {
         const Pixel32 p = At(kBigKnob, frame, x, y), q = At(kBigKnob, last - frame, w - 1 - x, y);
-        ASSERT_NEAR(LICE_Alpha(p), LICE_Alpha(q), 2) << "frame " << frame << " at " << x << ", " << y;
+        ASSERT_NEAR(LICE_Alpha(p), LICE_Alpha(q), 2)
+          << Where(kBigKnob, frame, x, y) << " against " << Where(kBigKnob, last - frame, w - 1 - x, y);
         if (LICE_Alpha(p) > 32)
         {
-          ASSERT_NEAR(LICE_Green(p), LICE_Green(q), 3) << "frame " << frame << " at " << x << ", " << y;
+          ASSERT_NEAR(LICE_Green(p), LICE_Green(q), 3)
+            << Where(kBigKnob, frame, x, y) << " against " << Where(kBigKnob, last - frame, w - 1 - x, y);
         }
       }
 }
